The tests for turning a PC attribute byte into a terminal style check only the colour pairs that someone wrote out as table rows. A mistake in another combination of foreground, background and blink would pass unnoticed. All 256 attribute bytes should be checked in the four modes that have colours, so that a wrong colour number, a lost blink or a stray attribute is caught for any byte.

The style checks are driven by a table. Each `StyleCase` row names a foreground, a background and a mode, and the loop compares `StyleOfAttr(MakeAttr(c.fg, c.bg), c.mode)` with `c.expected`. This reads well, but it covers only the pairs that somebody typed. An attribute byte has 256 values and there are four modes with colours, so a table of chosen rows can miss a fault that depends on one particular combination, such as a blinking cell on a coloured background.

Typing out the remaining rows would bury the instructive ones, so I prefer a loop over the bytes in a test of its own. The rule for the colour modes is short enough to state from the bits. `AttrFg`, `AttrBg` and `AttrBlink` split the byte, and `CursesColourOfPc` gives the palette numbers. `kPalette16` adds 8 for a bright foreground, while `kPalette8` sets bold instead. For `kFixed256` and `kDirect`, the header promises the colour numbers of `FixedColourOfPc`, so I compare with that function and do not repeat RGB values. The table stays as it is, because its literal numbers are an independent check that does not lean on these helpers.

Take byte 0xCE, which is blinking yellow (14) on red (4). Under the present lines it is checked only if a row spells out that pair. With the loop, `kPalette16` must give foreground 11, background 1 and blink, and `kPalette8` must give foreground 3, background 1, bold and blink. The two fixed modes must give `FixedColourOfPc` of 14 and of 4, with blink and without bold. Byte 0x44, red on red, must give 1 and 1 in both palette modes, with no attribute set.

That second byte is the edge case to watch. `CellStyle` has a `hidden` flag for a foreground that equals the background, but where colours exist, equal colours already make the text invisible. I therefore expect `hidden` to be false for equal pairs in all four modes, and `reverse` to be false even on a light grey background. The mode without colours stays out of the loop. There both numbers are -1 and the attributes carry the contrast, so a computed expectation would mostly copy the rule under test, and literal rows such as bright white on red state it better.

The loop counter has to be an `int`, because a `std::uint8_t` would wrap around before reaching 256 and the loop would never end. Keeping it an `int` also makes a failure print the byte as a number. `FixedColourOfPc` is declared in `terminal_colours.h`, so I include that header directly and do not rely on `terminal_style.h` to bring it in. The comment at the top says that table rows drive the checks and that each row is converted by one call. That is no longer true of every test, so the comment has to mention the loop as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a PC text attribute byte becomes something a terminal can show, for each colour
  * ability from direct colour down to none, and what stands in for code page 437 characters where
- * Unicode is lacking. Table rows drive the checks: each row is converted by one call and compared
- * with a whole expected struct. The tests keep no state between rows, so their order does not
- * matter.
+ * Unicode is lacking. Most checks are table rows: each row is converted by one call and compared
+ * with a whole expected struct. One test instead takes all 256 attribute bytes through the colour
+ * modes and works out from the bits what to expect. The tests keep no state between rows or bytes,
+ * so their order does not matter.
  */
 #include "console/terminal/terminal_style.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "console/screen.h"
+#include "console/terminal/terminal_colours.h"
 
 namespace stip {
 namespace {
@@ -77,6 +79,33 @@
   }
 }
 
+// Where there are colours, foreground, background and blink do not affect each other, and equal
+// colours need no hiding. Bold appears only with eight colours, for the bright foregrounds.
+TEST(TerminalStyle, EveryAttributeByteInTheColourModes) {
+  using enum ColourMode;
+  // An int, since a byte would wrap around before the loop could end.
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto byte = static_cast<std::uint8_t>(attr);
+    const int fg = AttrFg(byte);
+    const int bg = AttrBg(byte);
+    const bool bright = fg >= 8;
+    const bool blink = AttrBlink(byte);
+    const int curses_fg = CursesColourOfPc(fg % 8);
+    const int curses_bg = CursesColourOfPc(bg);
+
+    const CellStyle with16{curses_fg + (bright ? 8 : 0), curses_bg, false, blink, false, false};
+    EXPECT_EQ(StyleOfAttr(byte, kPalette16), with16) << "16 colours, attribute " << attr;
+    const CellStyle with8{curses_fg, curses_bg, bright, blink, false, false};
+    EXPECT_EQ(StyleOfAttr(byte, kPalette8), with8) << "8 colours, attribute " << attr;
+    for (const ColourMode mode : {kFixed256, kDirect}) {
+      const CellStyle fixed{
+          FixedColourOfPc(fg, mode), FixedColourOfPc(bg, mode), false, blink, false, false};
+      EXPECT_EQ(StyleOfAttr(byte, mode), fixed)
+          << (mode == kDirect ? "direct" : "256") << ", attribute " << attr;
+    }
+  }
+}
+
 // The flag in an expected glyph selects the terminal's line-drawing set, where a letter names a
 // shape. Single and double lines share a shape there, so 196 and 205 both give q.
 TEST(TerminalStyle, FallbackGlyphsWithoutUnicode) {
